Image carries a symbol table next to the flash contents, but the ELF files that the image tests build have no section headers, so those tests exercise none of the symbol side of loadImage(). A wrong Thumb bit or a weak alias reported instead of the real handler would pass these tests. Please cover symbols here: lookup by name with address, size, kind and binding, the failure for an unknown name, which function contains an address, and which name wins when several share one function. Files built without symbols must stay as they are.

The present writeElf() describes itself as writing a minimal ELF file with program headers only. It starts from a zeroed Elf32_Ehdr, and the comment there says that the section header fields therefore say there are none. An ELF symbol table is reached through the section headers, so no file that these tests build can carry a symbol. Whatever loadImage() does with symbols, it never does it on a file from this helper.

That matters because Image is more than flash. Its header declares a symbols vector and four lookups: address(), find(), functionAt() and functionSymbolAt(). It also makes concrete promises: the Thumb bit is cleared for functions, address() throws ImageError for an unknown name, and a strong global name comes before weak aliases and local names. Those promises are precise enough to test without knowing how the loader is written.

The good image in the flashing test shows the gap. It has 200 bytes of code and 8 bytes of data, and the test asserts that image.flash.size() is 208. It says nothing about image.symbols, which should be empty for such a file. With the present helper I cannot ask for anything else, because there is no parameter through which a symbol could enter the file.

I could fill an Image by hand, since symbols is a public vector, and call the lookups on that. It would be shorter, but it would skip the part most likely to go wrong: reading st_value, st_info and the name offset out of the file. It might also depend on an order that loadImage() probably establishes and the lookups may rely on. A real file on disk tests the reading and the lookup together, as the flash tests already do.

So writeElf() takes a list of symbols as its last parameter, with an empty default. Each row is a small ElfSymbol with a name, value, size, binding and type. Putting the parameter after cut means that existing calls compile unchanged, including the one in the parameterised test that passes all six arguments. The new calls have to spell out the class, byte order, machine and a cut of 0, which is a little verbose but keeps one helper for every file.

The tables go into body, behind the segment contents, and only when the list is not empty. A file without symbols therefore comes out byte for byte as it does now, with its section header fields still zero. Appending to body rather than writing a second block also keeps the meaning of cut: the last cut bytes of the file are left out, whatever those bytes are.

A separate appendSymbols() builds the tables, because this work would otherwise bury the short body of writeElf(). It needs four sections: the null section that ELF requires, one for the segment contents, the symbol table and the string table. The contents section exists so that st_shndx can name a real section. A symbol with index 0 counts as undefined, and a loader may well skip undefined symbols, so every row points at section 1.

Some format rules need care. The symbol table and the string table both begin with an empty entry. The symbol table's sh_link names its string table, and sh_info is the index of the first symbol that is not local. That last rule requires local symbols to precede the others, so the comment asks the caller to list them first. I prefer that to sorting, because a test should control the order its symbols have in the file.

The first lookup test shows the layout. Its body holds 208 bytes of contents, so the symbol table starts at body offset 208. Four rows and the null entry take 5 times 16 bytes, which puts the names at 288. The names helper, main, hook and flag with their terminators and the leading zero byte take 23 bytes, ending at 311. The section headers then start at 312, because each table is aligned to a multiple of 4.

The same test pins the Thumb bit from both sides. The function main goes in with the value 0x51 and must come back at 0x50. The object flag goes in at 0x10000005 and must keep that address, since an odd address is perfectly normal for a byte variable. A loader that cleared bit 0 for every symbol would pass the first check and fail the second, so both are needed.

Kind and binding come from the one st_info byte, so I check each flag where it is true and where it is false. main is a function and flag is not. main and the weak hook are both global by the header's definition, which counts weak binding as global, while the local helper is not. Only hook is weak among the symbols I compare. An unknown name gives a null pointer from find() and an ImageError from address().

For functionAt() the interesting inputs are the boundaries. With first at 0x20 and a size of 16, the address 0x20 and the last byte 0x2F belong to it, and 0x30 does not. At 0x30 I place a data object, so the empty answer there also shows that data is never reported as a function. 0x1E lies before every function, and 0x48 is the first byte behind second. I leave out functions of size 0, because the header does not say what holds for them.

The alias test guards against a lookup that simply takes the first or the last match. At 0x20 a local and a weak name precede the strong one, and at 0x30 the strong name precedes a weak one. Either simple rule gets one of the two groups wrong, while the documented rule answers strong_last and strong_first. A third function has only a weak name, and that name must be returned, because preferring strong names must not hide a handler that has no other.

In the flashing test I add one check that image.symbols is empty, which pins the case of a file without section headers. I also repeat the size of 208 bytes in the first symbol test, so that tables behind the segments cannot leak into flash unnoticed. The opening comment and the comments on writeElf() change too, since they describe files that have program headers only. The new tests stand before the flashing test, so that test is still the last one, as the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of firmware images and their programming into the chip's flash. writeElf()
- * builds small ELF files in the test directory from a list of segments, and loadImage() reads them
- * back. The parameterised cases each expect an ImageError with a given piece of text, and a
- * separate test covers paths that hold no ELF file. The last test takes a good image through
+ * builds small ELF files in the test directory from a list of segments and, where a test needs
+ * them, a list of symbols, and loadImage() reads them back. The parameterised cases each expect an
+ * ImageError with a given piece of text, and a separate test covers paths that hold no ELF file.
+ * Three tests look symbols up by name and by address. The last test takes a good image through
  * program() and inspects the flash.
  */
 #include "chip.h"
@@ -24,12 +25,65 @@
     uint32_t vaddr, paddr, filesz, memsz;
 };
 
-// Writes a minimal ELF file with program headers only; segment contents are the bytes 0, 1, 2...
+// One row of the symbol table. value goes in as a linker writes it, so that of a Thumb function
+// has bit 0 set.
+struct ElfSymbol {
+    const char *name;
+    uint32_t value, size;
+    unsigned char bind, type;
+};
+
+// Appends a symbol table, its string table and the section headers to body, which starts at
+// `offset` in the file, and enters the section headers in eh. Local symbols must come first in
+// the list, as ELF wants them.
+void appendSymbols(const std::vector<ElfSymbol> &symbols, uint32_t offset, std::vector<char> &body,
+                   Elf32_Ehdr &eh) {
+    // Section 1 is the segments' contents, 2 the symbol table and 3 the names.
+    constexpr uint32_t kContents = 1, kNames = 3;
+    const uint32_t contentsSize = uint32_t(body.size());
+    // Both tables start with an empty entry.
+    std::vector<Elf32_Sym> table(1);
+    std::string names(1, '\0');
+    uint32_t firstGlobal = 1;
+    for (const ElfSymbol &s : symbols) {
+        table.push_back(Elf32_Sym{uint32_t(names.size()), s.value, s.size,
+                                  uint8_t(ELF32_ST_INFO(s.bind, s.type)), STV_DEFAULT, kContents});
+        names.append(s.name).push_back('\0');
+        if (s.bind == STB_LOCAL)
+            ++firstGlobal;
+    }
+    // Gives the place in the file, a multiple of 4.
+    auto append = [&](const void *data, size_t size) {
+        body.resize((body.size() + 3) / 4 * 4);
+        uint32_t at = offset + uint32_t(body.size());
+        const char *bytes = static_cast<const char *>(data);
+        body.insert(body.end(), bytes, bytes + size);
+        return at;
+    };
+    const uint32_t tableSize = uint32_t(table.size() * sizeof table[0]);
+    const uint32_t namesSize = uint32_t(names.size());
+    const uint32_t tableAt = append(table.data(), tableSize);
+    const uint32_t namesAt = append(names.data(), namesSize);
+    const Elf32_Shdr sections[] = {
+        {},
+        {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, offset, contentsSize, 0, 0, 4, 0},
+        {0, SHT_SYMTAB, 0, 0, tableAt, tableSize, kNames, firstGlobal, 4, sizeof(Elf32_Sym)},
+        {0, SHT_STRTAB, 0, 0, namesAt, namesSize, 0, 0, 1, 0},
+    };
+    eh.e_shoff = append(sections, sizeof sections);
+    eh.e_shentsize = sizeof sections[0];
+    eh.e_shnum = 4;
+    eh.e_shstrndx = kNames;
+}
+
+// Writes a minimal ELF file: program headers and segment contents, which are the bytes 0, 1, 2...,
+// and behind them a symbol table with its section headers if there are symbols.
 // The last `cut` bytes are left out, as in a file that was not written to the end.
 std::string writeElf(const std::string &name, std::vector<Segment> segments,
                      unsigned char cls = ELFCLASS32, unsigned char data = ELFDATA2LSB,
-                     uint16_t machine = EM_ARM, uint32_t cut = 0) {
-    // Zeroed, so the section header fields say that there are none.
+                     uint16_t machine = EM_ARM, uint32_t cut = 0,
+                     const std::vector<ElfSymbol> &symbols = {}) {
+    // Zeroed, so the section header fields say that there are none until appendSymbols() sets them.
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = cls;
@@ -54,6 +108,8 @@
         for (uint32_t i = 0; i < s.filesz; ++i)
             body.push_back(char(i));
     }
+    if (!symbols.empty())
+        appendSymbols(symbols, offset, body, eh);
     std::string path = ::testing::TempDir() + name;
     // Closed when the function returns, so the contents are written out before the caller opens
     // the path.
@@ -176,6 +232,62 @@
     }
 }
 
+// Only functions lose bit 0 of their address: for data an odd address is that of a byte.
+TEST(Image, SymbolsAreFoundByName) {
+    Image image = loadImage(writeElf("symbols", {{0, 0, 200, 200}, {0x10000000, 200, 8, 8}},
+                                     ELFCLASS32, ELFDATA2LSB, EM_ARM, 0,
+                                     {{"helper", 0x41, 16, STB_LOCAL, STT_FUNC},
+                                      {"main", 0x51, 32, STB_GLOBAL, STT_FUNC},
+                                      {"hook", 0x71, 4, STB_WEAK, STT_FUNC},
+                                      {"flag", 0x10000005, 1, STB_GLOBAL, STT_OBJECT}}));
+    EXPECT_EQ(image.flash.size(), 208u) << "the tables are not loaded";
+    for (const char *name : {"helper", "main", "hook", "flag"})
+        ASSERT_NE(image.find(name), nullptr) << name;
+    EXPECT_EQ(image.address("main"), 0x50u);
+    EXPECT_EQ(image.address("flag"), 0x10000005u);
+    EXPECT_EQ(image.find("main")->size, 32u);
+    EXPECT_TRUE(image.find("main")->function);
+    EXPECT_FALSE(image.find("flag")->function);
+    EXPECT_FALSE(image.find("helper")->global);
+    EXPECT_TRUE(image.find("main")->global);
+    EXPECT_TRUE(image.find("hook")->global);
+    EXPECT_FALSE(image.find("main")->weak);
+    EXPECT_TRUE(image.find("hook")->weak);
+    EXPECT_EQ(image.find("missing"), nullptr);
+    EXPECT_THROW(image.address("missing"), ImageError);
+}
+
+// first covers 0x20 to 0x2F and second 0x40 to 0x47; the data between them is no function.
+TEST(Image, FunctionAtEndsWithTheFunction) {
+    Image image = loadImage(writeElf("functions", {{0, 0, 200, 200}}, ELFCLASS32, ELFDATA2LSB,
+                                     EM_ARM, 0,
+                                     {{"first", 0x21, 16, STB_GLOBAL, STT_FUNC},
+                                      {"table", 0x30, 16, STB_GLOBAL, STT_OBJECT},
+                                      {"second", 0x41, 8, STB_GLOBAL, STT_FUNC}}));
+    EXPECT_EQ(image.functionAt(0x1E), "");
+    EXPECT_EQ(image.functionAt(0x20), "first");
+    EXPECT_EQ(image.functionAt(0x2F), "first");
+    EXPECT_EQ(image.functionAt(0x30), "");
+    EXPECT_EQ(image.functionSymbolAt(0x30), nullptr);
+    EXPECT_EQ(image.functionAt(0x40), "second");
+    EXPECT_EQ(image.functionAt(0x48), "");
+}
+
+// The strong name wins wherever it stands in the table; a weak one is used if it is alone.
+TEST(Image, StrongNameBeatsItsAliases) {
+    Image image = loadImage(writeElf("aliases", {{0, 0, 200, 200}}, ELFCLASS32, ELFDATA2LSB,
+                                     EM_ARM, 0,
+                                     {{"local_name", 0x21, 8, STB_LOCAL, STT_FUNC},
+                                      {"weak_first", 0x21, 8, STB_WEAK, STT_FUNC},
+                                      {"strong_last", 0x21, 8, STB_GLOBAL, STT_FUNC},
+                                      {"strong_first", 0x31, 8, STB_GLOBAL, STT_FUNC},
+                                      {"weak_last", 0x31, 8, STB_WEAK, STT_FUNC},
+                                      {"only_weak", 0x41, 8, STB_WEAK, STT_FUNC}}));
+    EXPECT_EQ(image.functionAt(0x20), "strong_last");
+    EXPECT_EQ(image.functionAt(0x30), "strong_first");
+    EXPECT_EQ(image.functionAt(0x40), "only_weak");
+}
+
 // Code in flash, data loaded behind it and run in SRAM, bss in SRAM only: flash holds the two
 // loaded parts, erased bytes elsewhere, and word 7 the checksum the boot ROM wants.
 TEST(Image, FlashedLikeAFlashingToolDoes) {
@@ -184,6 +296,7 @@
     Image image = loadImage(path);
     // 200 bytes of code and 8 of data; the bss segment has filesz 0 and adds nothing.
     ASSERT_EQ(image.flash.size(), 208u);
+    EXPECT_TRUE(image.symbols.empty()) << "the file has no section headers";
     EXPECT_EQ(image.flash[199], 199);
     // The data segment is stored from 200 on and its values count from 0 again, so byte 201 holds
     // 1.
